The tests of the triangular solve's entries leave out the calls that have nothing to solve. The kernel library promises that an alpha of zero stores zeros over whatever B holds, without reading A and without asking for memory. It also promises that a call with no rows or no columns does nothing. We want both promises checked for all four element types and every form: with NaN in the operands, with the right-hand sides cut into slices, and with zero and negative sizes. The memory test should also show that a zero alpha succeeds when scratch memory would be refused.

The contract of the x?trsm entries starts with two early exits. The call is a no-op when m < 1 or n < 1, and an alpha of zero stores zeros without reading A and without memory. Only after these does the entry ask for its block of scratch. The early exits are easy to break when someone reorders the start of the driver, for example by moving the allocation up or by replacing the store with a multiplication by alpha.

MemoryThatIsRefused shows the gap most clearly. It expects `allocations.made == !refused`, so each solve that it runs must make exactly one request unless that request is refused. It also expects a report under "xtrsm" after a refusal. A solve with an alpha of zero fits neither expectation, so the test says nothing about one. If the zero case started to allocate, an ordinary call would still give the right zeros. The fault would only appear when memory ran out, where B would keep its old contents.

I first consider adding zero to that test as another value of alpha, but the existing expectations would need a second condition in nearly every line. With an alpha of zero and no refusal, `made` is 0 while `!refused` is true, so the first check fails. With the refusal armed, the routine in the report is "" and not "xtrsm", so the third check fails. A separate solve at the end of the loop body, with its own expectations, is easier to read and leaves the present checks as they are.

That solve needs one piece of care. `allocations.refuse` counts requests, so with nothing requested it keeps the value 1. This is useful evidence, and I check for it: after a zero alpha with a refusal armed, `refuse` is still 1, `made` is 0, no error has been reported and B holds zeros. An armed refusal must not outlive the test, however, because it would hit the first request of whatever test comes next. I therefore set `refuse` back to 0 as soon as it has been checked.

The values need a test of their own over `all_forms<T>()`. The usual residual check does not serve here, because I want B to hold NaN beforehand. `fault()` compares op(A) X with alpha times the old B. If `before` held those NaN too, zero times NaN would be NaN and the comparison would fail even for a correct result. If `before` kept the finite numbers, the residual would no longer describe the B that was passed. A direct check that each element within m by n is zero is simpler and stricter, followed by `gap_fault()` for the rows beyond m and for writes outside the arrays.

Filling all of A and B with NaN makes the check sharp. If one element of B is NaN and the entry multiplies it by zero, the result is NaN, and `is_zero` is false for it. With finite numbers in B the same mistake would give 0 and pass. The gaps of B already hold this NaN when the problem is built, so filling the whole array leaves their bits equal to those in `before`, and `gap_fault()` stays valid. I compare with zero and not with particular bits, because the contract says zeros and does not mention a sign.

The shapes are an order of 1 with one right-hand side, then orders of 11, 70 and 291 with 23, 9 and 5. Each is solved whole and then in slices of four through `call_in_slices`. For 23 right-hand sides that gives five slices of four and one of three. Each slice must clear its own part of B, and since every element starts as NaN, any part that is missed remains visible.

For the empty calls, a problem cannot always be built with a negative size, because the length of one of its arrays can then be negative before conversion. I build a sound 9 by 9 problem and change `m` and `n` just before the call. `untouched()` compares the whole of B with `before` and does not look at `m` or `n`, so it still works. With `m` at -1 and `n` at 9, for instance, the entry must leave every bit of B as it was, make no request and report nothing.

I run those empty calls with an alpha of zero and with an alpha of 2. With zero, an entry that clears B before it looks at the sizes could go wrong in its loop bounds. With 2, a stray scaling would change B. Sizes of 0 and -1 are tried in either dimension, along with both at 0.

Everything that I expect here follows from the documented contract, so the library itself needs no change. The shared tests of the multiply and the solve probably touch some of these calls as well, which still has to be checked, but the refusal case belongs beside the other memory expectations of the solve. The comment above MemoryThatIsRefused has to change too, since it speaks of one block for a solve without any exception.

@@ -14,6 +14,17 @@
     named(&p.form.diag, &p.m, &p.n, static_cast<const T *>(p.a.data()), static_cast<const tnk_int *>(&p.lda),
           p.b.data(), static_cast<const tnk_int *>(&p.ldb));
   };
+}
+
+template <class T> void fill_with_nan(Guarded<T> &array) {
+  for (std::size_t i = 0; i < array.size(); ++i) array.put(i, scalar<T>(nan, nan));
+}
+// What is wrong with a B that should be zero, if anything.
+template <class T> std::string zero_fault(const TriangleSolve<T> &p) {
+  for (tnk_int j = 0; j < p.n; ++j)
+    for (tnk_int i = 0; i < p.m; ++i)
+      if (!is_zero(p.result(i, j))) return "not zero at " + std::to_string(i) + ", " + std::to_string(j);
+  return p.gap_fault();
 }
 
 // A zero on the diagonal leaves infinities and NaN in its row and those solved after it, and nothing in those before; a
@@ -48,6 +59,22 @@
     }
 }
 
+// An alpha of zero stores zeros, whole or in slices, whatever A and B hold.
+TYPED_TEST(Trsm, ZeroAlphaStoresZeros) {
+  using T = TypeParam;
+  for (const Form &form : all_forms<T>())
+    for (const auto &[order, sides] : {std::pair<tnk_int, tnk_int>{1, 1}, {11, 23}, {70, 9}, {291, 5}}) {
+      auto whole = TriangleSolve<T>::of(form, order, sides, T{});
+      auto parts = TriangleSolve<T>::of(form, order, sides, T{});
+      fill_with_nan(whole.a), fill_with_nan(whole.b);
+      fill_with_nan(parts.a), fill_with_nan(parts.b);
+      by_entry(whole);
+      call_in_slices<Solve>(parts, sides, 4);
+      ASSERT_EQ(zero_fault(whole), "") << whole.name();
+      ASSERT_EQ(zero_fault(parts), "") << parts.name() << " in slices";
+    }
+}
+
 // Reciprocals of numbers whose squares have no place in the range.
 TYPED_TEST(Trsm, DiagonalsAtTheEndsOfTheRange) {
   using T = TypeParam;
@@ -62,7 +89,8 @@
     }
 }
 
-// One block a solve, whatever its order. Without it B stays as it was, to the bit, an alpha included.
+// One block a solve, whatever its order. Without it B stays as it was, to the bit, an alpha included. An alpha of zero
+// needs no block.
 TYPED_TEST(Trsm, MemoryThatIsRefused) {
   using T = TypeParam;
   ErrorRecorder errors;
@@ -77,6 +105,17 @@
         EXPECT_EQ(allocations.largest, refused ? 0 : triangular_scratch<T>);
         EXPECT_EQ(errors.take().routine, refused ? "xtrsm" : "");
         EXPECT_TRUE(!refused || p.untouched()) << p.name();
+
+        auto zero = TriangleSolve<T>::of(form, 300, sides, T{});
+        fill_with_nan(zero.b);
+        allocations.reset();
+        allocations.refuse = refused ? 1 : 0;
+        by_entry(zero);
+        EXPECT_EQ(allocations.made, 0);
+        EXPECT_EQ(allocations.refuse, refused ? 1 : 0); // still waits for a request
+        allocations.refuse = 0;
+        EXPECT_EQ(errors.take().count, 0);
+        EXPECT_EQ(zero_fault(zero), "") << zero.name();
       }
 }
 
@@ -110,6 +149,24 @@
     }
 }
 
+// Without rows or columns nothing is written, asked for or reported; sizes below zero count as none.
+TYPED_TEST(Trsm, EmptySidesAreLeftAlone) {
+  using T = TypeParam;
+  ErrorRecorder errors;
+  for (const Form &form : all_forms<T>())
+    for (const auto &[rows, columns] :
+         {std::pair<tnk_int, tnk_int>{0, 9}, {-1, 9}, {9, 0}, {9, -1}, {0, 0}})
+      for (const T &alpha : {T{}, scalar<T>(2)}) {
+        TriangleSolve<T> p(form, 9, 9, alpha);
+        p.m = rows, p.n = columns;
+        allocations.reset();
+        by_entry(p);
+        ASSERT_TRUE(p.untouched()) << p.name();
+        ASSERT_EQ(allocations.made, 0) << p.name();
+        ASSERT_EQ(errors.take().count, 0) << p.name();
+      }
+}
+
 TEST(TrsmStages, PackedTriangles) {
   alignas(64) double packed[8 * 16 * 17], panel[64 * 8];
   const auto kernel_of = [](const Form &form) {
